Make rows marked for the user's look readable in a dark theme and available to assistive technology. Today a marked row's number and name cells get a yellow ground, but the text keeps the palette's colour, so light text nearly disappears on it. The reason for the mark is given only in the number cell's tooltip, so a screen reader that asks for a cell's description gets nothing. Marked cells should have text that is legible on the yellow under any palette, and both should offer the reason as their accessible description. Tooltips and unmarked cells stay as they are.

In `data`, a row's look reason is consulted only for the number and name columns, and only when the role is `Qt::BackgroundRole` or `Qt::ToolTipRole`. With a non-empty reason, the background role returns `QColor(255, 224, 96)`, and the tooltip role returns the reason for the number column. Any other role skips that block, and anything that is neither a tooltip nor `Qt::DisplayRole` ends at the line that returns an empty `QVariant`.

That leaves two gaps. The model sets a fixed ground but no text colour to go with it, so the view falls back on the palette's text colour. Black on this yellow reads well, but white on it has a contrast of only about 1.3 to 1, and a dark theme brings exactly that kind of light text. The second gap is that the mark is conveyed by colour and by a hover tooltip. `Qt::AccessibleDescriptionRole`, which Qt's item view accessibility uses for a cell's description, gets an empty value even on a marked row.

Both gaps close inside the model. I return a dark colour for `Qt::ForegroundRole`, `QColor(32, 32, 32)`, which gives roughly 12 to 1 on the yellow. I return the reason for `Qt::AccessibleDescriptionRole`. Choosing a different ground per palette would also fix legibility, but the model would then have to learn about the palette and follow its changes. A fixed pair of colours is right under any theme. I also leave `Qt::AccessibleTextRole` alone, because overriding it would replace the cell's own text for a screen reader, while a description is added to it.

With four roles involved, extending the present condition would mean listing each role once in the test and again in the answer. I prefer a small file-local function, `LookData`, that takes the reason, the column and the role, and returns an invalid `QVariant` where the mark has no say. `data` then asks it for any role on the two columns and carries on as usual if the result is invalid. The cost is a call to `LookReason` for roles that need no answer, which is at most a copy of an implicitly shared `QString`. As the function lives in an unnamed namespace, the class declaration does not change.

Take a marked row whose reason is "unit changed". For the name cell, `Qt::ForegroundRole` gives an empty value under the present lines and `QColor(32, 32, 32)` under the new ones. `Qt::AccessibleDescriptionRole` goes from empty to "unit changed" for both the number and the name cell. `Qt::BackgroundRole` is `QColor(255, 224, 96)` before and after. On a row with an empty reason, the foreground and description roles are still empty, so the palette keeps deciding the text colour there.

The tooltip is the case to handle with care. The number cell's tooltip is the reason, but the name cell's tooltip is the whole name, because the cell itself shows only the start of it. `LookData` therefore returns an invalid value for the name column's tooltip, and `data` falls through to the line that decodes the full cell. `Qt::DisplayRole` falls through in the same way, so a marked cell still shows its own text.

Refreshing needs no new code. `SetLookRows` emits `dataChanged` over the number and name columns without naming roles, and Qt takes an empty role list to mean that every role may have changed. The new text colour and description are therefore announced together with the ground. I add a comment saying so, because someone who later narrows that signal to the background role would leave stale text colours or descriptions behind.

A test should set one marked and one unmarked row and check the four roles on both marked columns, in particular that the name cell's tooltip is still the name and not the reason. It should also check that the unit column of the marked row gives no foreground and no description, and that setting an empty reason for the row makes both roles empty again. How a selected marked cell is painted depends on the style, which probably uses its highlight colours there, so that is worth a look on screen.

@@ -6,6 +6,33 @@
 #include "ShiftJis.h"
 
 namespace quillon {
+
+namespace {
+
+// What the number or name cell of a row marked for the user's look gives for `role`
+// because of the mark; an invalid value where the mark has no say, and the cell then
+// answers as any other.
+QVariant LookData(const QString& reason, int column, int role) {
+    switch (role) {
+        case Qt::BackgroundRole:
+            return QColor(255, 224, 96);
+        case Qt::ForegroundRole:
+            // The ground is the same yellow under every palette, so the text on it needs a
+            // colour of its own: a dark theme's light text would be lost there.
+            return QColor(32, 32, 32);
+        case Qt::AccessibleDescriptionRole:
+            // For a screen reader, which tells neither the ground nor a tooltip.
+            return reason;
+        case Qt::ToolTipRole:
+            // The name cell's tooltip stays the whole name.
+            if (column == Document::kNumber) return reason;
+            return {};
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 ChannelGridModel::ChannelGridModel(const Document& document, QObject* parent)
     : QAbstractTableModel(parent), document_(document) {
@@ -20,10 +47,12 @@
     if (!index.isValid()) return {};
     const int tableRow = index.row() + 1;
     const bool looked = index.column() == Document::kNumber || index.column() == Document::kName;
-    if (looked && (role == Qt::BackgroundRole || role == Qt::ToolTipRole)) {
+    if (looked) {
         const QString reason = LookReason(tableRow);
-        if (!reason.isEmpty() && role == Qt::BackgroundRole) return QColor(255, 224, 96);
-        if (!reason.isEmpty() && index.column() == Document::kNumber) return reason;
+        if (!reason.isEmpty()) {
+            const QVariant marked = LookData(reason, index.column(), role);
+            if (marked.isValid()) return marked;
+        }
     }
     // A cell shows the start of its text; its tooltip, the whole of it.
     if (role == Qt::ToolTipRole) return DecodeShiftJis(document_.Cell(index.column(), index.row() + 1));
@@ -92,6 +121,8 @@
 
 void ChannelGridModel::SetLookRows(std::vector<QString> reasons) {
     lookReasons_.swap(reasons);
+    // No roles are named, which stands for all of them: a mark changes the ground, the text
+    // colour, the tooltip and the accessible description (see LookData).
     if (rows_ > 1) emit dataChanged(index(0, Document::kNumber), index(rows_ - 2, Document::kName));
 }
 
